Thai text often carries zero width spaces, word joiners or zero width no-break spaces to steer line breaking. In a Thai run shaped with the font's layout tables they are treated as ordinary letters. A face without a glyph for one gives the missing-glyph shape, and a vowel or tone mark after one is cut off from its consonant. These characters should never show or take up width in such a run, and marks around them should be placed and clustered as if they were absent. Each should still be reported at its own text position whenever the face has a space glyph.

The loop that turns code points into glyphs makes no distinction for characters that exist only to steer line breaking. U+200B, U+2060 and U+FEFF reach `IsCombiningMark`, probably fail it, and so open a cluster of their own. They then go through `push`, which stores whatever `face.GlyphFor` returns. `GlyphFor` returns 0 when the face has no such character, and glyph 0 is conventionally the visible missing-glyph box. Whatever glyph results gets an advance before `layout->Position` and is written to `out` like any letter.

This matters for Thai in particular, because the script has no spaces between words and authors insert U+200B to mark where a line may break. Whether the bundled Thai face maps these characters is something I would still check. The shaper should not depend on that, though, since a reader must never see them in any face.

The second half of the problem is adjacency. With a control between a consonant and its mark, the control's glyph sits between them when the layout tables are applied, and the mark takes the control's cluster instead of the consonant's. SARA AM has the same trouble. The backward walk that finds where NIKHAHIT belongs stops at the first character that is not an above mark, so a control stops it before it reaches the tone mark.

Take NO NU at 0, MAI THO at 1, U+200B at 2 and SARA AM at 3, with `start` at 0 and a face that has both NIKHAHIT and SARA AA. Today `at` begins at 3, the walk looks at index 2, finds U+200B and stops. NIKHAHIT lands after both MAI THO and the control, and SARA AM's two halves carry cluster 2. With the new lines the control pushes nothing, so `at` begins at 2. The walk passes over index 2, counts MAI THO and stops at NO NU with `at` equal to 1. The order becomes NO NU, NIKHAHIT, MAI THO, SARA AA, all in cluster 0 provided `IsCombiningMark` accepts MAI THO, followed by one blank glyph in cluster 2.

The smallest change would be to replace the control's glyph with the space glyph and zero its advance after positioning. That hides the box, but it leaves a glyph between base and mark during substitution and positioning, so the mark could still miss its anchor. It would also need a way to recognise the glyph after `Substitute`, and `LayoutGlyph` has no field for that. Keeping the controls out of `m_glyphs` altogether solves both, because the layout tables then see the sequence the reader sees.

Dropping them from the output as well would be simpler still, but a caller that maps clusters to caret positions may expect an entry for them. I therefore put them back while `out` is filled. Glyphs in `m_glyphs` should arrive in non-decreasing cluster order, since the loop assigns clusters that way and `cluster` follows a glyph through substitutions. Before a glyph of a later cluster is written, the controls in the text between `written` and that cluster are appended, and a final call after the loop covers the rest up to `end`. If a cluster ever went backwards, the `at > written` test would simply append nothing, so no control can be written twice.

For a plainer example, take KO KAI at 0, U+200B at 1 and KHO KHAI at 2 in a face with a space glyph but no U+200B. The present lines write three glyphs, and the middle one is glyph 0 with that glyph's advance. The new lines also write three glyphs with clusters 0, 1 and 2, but the middle one is the space glyph with an advance of 0, which `ShapedGlyph` has by default. If the face has no space glyph either, `blank` is 0 and the helper returns at once, because writing glyph 0 would bring back the very box I want to avoid.

I keep the set to the three characters whose only role is to allow or forbid a break. The zero width joiner and non-joiner are deliberately not in it, because they are meant to influence joining, and taking them out before `Substitute` would erase that influence. One consequence for the three is that kerning or a ligature may now span a control. I consider that right when no break is taken, since the control should not change how the line looks. When a break is taken there, the two sides are probably shaped as separate runs, which is worth confirming in the line layout code.

Some positions need care. A control at the very start of the run is followed by glyphs whose cluster is still `start` if the next character is a mark; the control is then written after that mark, also in cluster `start`, which is harmless because it has no width. A control at the end has no later glyph to trigger it, hence the call after the loop. Controls in a row come out one by one, each in its own cluster.

A test should pin down the KO KAI and KHO KHAI case: the glyph, the advance of 0 and the clusters. It should also compare the SARA AM sequence with and without the control and expect identical glyphs and offsets once the blank is set aside. Further cases worth having are a control between a consonant and its tone mark, one at the end of the run, and a Thai run without controls, which should produce exactly the glyphs it produces today.

@@ -1,13 +1,36 @@
 // Thai through the face's layout tables; the rest through the fallback.
+// Line break controls take no part in the layout of a Thai run: they come out blank and without width.
 #include "platform/ui/OpenTypeTextShaper.h"
 
 namespace platform {
 namespace {
 
 constexpr char32_t SARA_AM = 0x0E33, NIKHAHIT = 0x0E4D, SARA_AA = 0x0E32;
+constexpr char32_t SPACE = 0x0020, ZERO_WIDTH_SPACE = 0x200B, WORD_JOINER = 0x2060,
+                   ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;
 
 bool IsThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
+}
+
+// Characters that only allow or forbid a line break; a reader never sees them.
+bool IsLineBreakControl(char32_t c) {
+    return c == ZERO_WIDTH_SPACE || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK_SPACE;
+}
+
+// Appends the glyph `blank` without width for each line break control in text[from, to), each in its own
+// cluster. A face without a blank glyph (0) leaves them out rather than show its missing-glyph box.
+void AppendLineBreakControls(std::span<const char32_t> text, int from, int to, int blank, int faceId,
+                             std::vector<ShapedGlyph>& out) {
+    if (blank == 0) return;
+    for (int i = from; i < to; ++i) {
+        if (!IsLineBreakControl(text[static_cast<std::size_t>(i)])) continue;
+        ShapedGlyph s;
+        s.glyph = static_cast<std::uint32_t>(blank);
+        s.cluster = static_cast<std::uint32_t>(i);
+        s.face = static_cast<std::uint8_t>(faceId);
+        out.push_back(s);
+    }
 }
 
 // The marks written above the consonant, which SARA AM's NIKHAHIT goes before.
@@ -47,6 +70,8 @@
     std::uint32_t cluster = static_cast<std::uint32_t>(start);
     for (int i = start; i < end; ++i) {
         const char32_t c = text[static_cast<std::size_t>(i)];
+        // Kept out of the layout, so a mark after it still meets its base and joins the base's cluster.
+        if (IsLineBreakControl(c)) continue;
         if (!IsCombiningMark(c) && c != SARA_AM) cluster = static_cast<std::uint32_t>(i);
         auto push = [&](char32_t cp) {
             LayoutGlyph g;
@@ -61,8 +86,13 @@
         }
         // SARA AM is NIKHAHIT and SARA AA; the NIKHAHIT goes under any tone mark already above the base.
         int at = static_cast<int>(m_glyphs.size());
-        for (int k = i - 1; k >= start && IsAboveMark(text[static_cast<std::size_t>(k)]); --k)
+        for (int k = i - 1; k >= start; --k) {
+            const char32_t before = text[static_cast<std::size_t>(k)];
+            // A line break control has no glyph here to step over.
+            if (IsLineBreakControl(before)) continue;
+            if (!IsAboveMark(before)) break;
             --at;
+        }
         push(NIKHAHIT);
         const LayoutGlyph nikhahit = m_glyphs.back();
         m_glyphs.pop_back();
@@ -78,7 +108,16 @@
     }
     layout->Position(m_glyphs);
     const float toEm = 1.0f / face.unitsPerEm;
+    const int blank = face.GlyphFor(SPACE);
+    // The line break controls of the text before `written` are dealt with.
+    int written = start;
     for (const LayoutGlyph& g : m_glyphs) {
+        // They go back in text order, ahead of the first glyph of a later cluster.
+        const int at = static_cast<int>(g.cluster);
+        if (at > written) {
+            AppendLineBreakControls(text, written, at, blank, faceId, out);
+            written = at;
+        }
         ShapedGlyph s;
         s.glyph = g.glyph;
         s.cluster = g.cluster;
@@ -88,6 +127,7 @@
         s.face = static_cast<std::uint8_t>(faceId);
         out.push_back(s);
     }
+    AppendLineBreakControls(text, written, end, blank, faceId, out);
 }
 
 } // namespace platform
